For each captured answer, the differential test locates the first record's owner pointer again for every altered copy that depends on it, and one alteration locates it twice for a single copy. The offset cannot differ between those searches, because they all read the same unaltered answer. Building the altered copies should cost one search per answer, so that further pointer alterations add no more searches. The altered messages, their order, the texts that name them and the expected verdicts of both readers must stay as they are.

The loop over `captured` hands each answer to each row of `CHANGES`, and a row sees only the message bytes. Three rows rewrite the first owner, and each of them goes through `with_owner_pointer`, which calls `first_owner_pointer` itself. The row that makes the owner point at itself has already called `first_owner_pointer` to learn its target, so it searches twice. The QTYPE row also calls `wire_first_question_end` before it reaches `with_owner_pointer`. An answer with a compressed first owner therefore costs four owner searches and one separate question lookup, all over identical bytes.

This is the part of the test whose work is multiplied, answers times rows, so it is the right place to save. I do not want to overstate the gain: the captured messages are small, and waiting for the servers and running the Python script probably take far more time than this loop. Still, the repetition buys nothing, and each new pointer row would add at least one more search per answer.

The search depends only on the answer, so it belongs in the outer loop. I call `first_owner_pointer` once per answer, right after queries are skipped, and pass the result to `apply` as a second argument. `with_owner_pointer` then takes the offset as a parameter and only copies the message and writes two bytes. The rows that shorten, lengthen or recount a message leave the argument unnamed, which says plainly that they do not use it and avoids unused-parameter warnings.

Another way would be to store the offset in `Captured`, but that struct also holds queries, and the offset matters only while the altered copies are built. Caching inside `first_owner_pointer` would need hidden state keyed by message, which is worse than an argument. Since the signature of `apply` changes anyway, I also make it a plain function pointer. No row captures anything, so `std::function` provides type erasure that nobody needs, and its header can go from the includes.

The QTYPE row needs some care. Today it computes its target as the question's end minus 4, and afterwards it will use the owner offset minus 4. The two are equal because `first_owner_pointer` returns the end of the question when it returns anything, and I extend its comment to say so, since a row now relies on it. If no question end can be found, there is no owner offset either, so the row still yields nothing.

An answer may have no compressed first owner, for instance when it carries no records. Today the three pointer rows each search, find nothing and return `std::nullopt`. With the shared result they test `owner` and return `std::nullopt` as well, so the same pairs are left out. The second-label row also gets slightly safer: it reads `m[12]` only once an owner is known, whereas today it reads that byte before anything has been checked.

Take an answer to a question for nas.home.arpa whose first owner is a pointer. The question ends at offset 31, so the owner is at 31. Today the self-pointing row finds 31 twice and writes c0 1f, the second-label row computes 12 + 3 + 1 = 16 and writes c0 10, and the QTYPE row computes 31 - 4 = 27 and writes c0 1b. Under the new lines 31 is found once, and the three rows write exactly the same bytes at offsets 31 and 32. For an answer without such an owner, three fruitless searches and one question lookup become a single search.

No new case is needed, because the existing test already pins what matters: each altered message must be accepted or refused by both readers as its row states, and the labels still come from `c.what` and `change.what`. The order must not move, since message i and verdict i are matched by position, and the nesting of the two loops stays as it is. The thing to watch in review is that the same pairs are still produced, because a row that wrongly returned nothing would drop its messages without failing by itself.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,17 +143,21 @@
   return out;
 }
 
+// What first_owner_pointer gave for a message: found once, then shared by all its alterations.
+using OwnerAt = std::optional<std::size_t>;
+
 // One alteration and what each reader should make of it. apply returns nothing when a message
 // lacks the part to be altered, and such a pair is left out of the run.
 struct Change {
   const char* what;
-  std::function<std::optional<WireBytes>(const WireBytes&)> apply;  // none: does not apply
+  std::optional<WireBytes> (*apply)(const WireBytes& message, OwnerAt owner);  // none: does not apply
   bool ours;    // accepted by the strict codec
   bool theirs;  // accepted by dnspython
   const char* why;
 };
 
-// The offset of the first record's owner when it is a compression pointer.
+// The offset of the first record's owner when it is a compression pointer. It is also the end of
+// the question, since the owner follows it directly.
 std::optional<std::size_t> first_owner_pointer(const WireBytes& message) {
   // The order of the checks matters: the counts are used only after the header was read, and the
   // two pointer bytes only after the length was checked. For nas.home.arpa the question ends at 12
@@ -171,12 +174,11 @@
 
 // A pointer has 14 bits for its target, six in the first byte and eight in the second. Target 31
 // becomes c0 1f and target 300 becomes c1 2c, so targets must stay below 16384.
-std::optional<WireBytes> with_owner_pointer(const WireBytes& message, std::size_t target) {
-  const auto at = first_owner_pointer(message);
-  if (!at) return std::nullopt;
+// The pointer's own offset `at` comes from first_owner_pointer, so both its bytes are there.
+WireBytes with_owner_pointer(const WireBytes& message, std::size_t at, std::size_t target) {
   WireBytes out = message;
-  out[*at] = static_cast<std::uint8_t>(0xc0 | (target >> 8));
-  out[*at + 1] = static_cast<std::uint8_t>(target);
+  out[at] = static_cast<std::uint8_t>(0xc0 | (target >> 8));
+  out[at + 1] = static_cast<std::uint8_t>(target);
   return out;
 }
 
@@ -196,31 +198,34 @@
 // row on the second label, a question for nas.home.arpa gives 12 + 3 + 1 = 16, the start of
 // "home", which both readers accept as a target.
 const Change CHANGES[] = {
-    {"cut by one byte", [](const WireBytes& m) { return std::optional(WireBytes(m.begin(), m.end() - 1)); }, false,
-     false, "the last record runs past the end"},
-    {"one byte added", [](const WireBytes& m) { return std::optional(home_lan::concat({m, WireBytes{0}})); }, false,
-     false, "bytes after the last record"},
-    {"QDCOUNT one more", [](const WireBytes& m) { return with_count(m, 4, 1); }, false, false,
+    {"cut by one byte", [](const WireBytes& m, OwnerAt) { return std::optional(WireBytes(m.begin(), m.end() - 1)); },
+     false, false, "the last record runs past the end"},
+    {"one byte added", [](const WireBytes& m, OwnerAt) { return std::optional(home_lan::concat({m, WireBytes{0}})); },
+     false, false, "bytes after the last record"},
+    {"QDCOUNT one more", [](const WireBytes& m, OwnerAt) { return with_count(m, 4, 1); }, false, false,
      "a record read as a question leaves the message short"},
-    {"ANCOUNT one more", [](const WireBytes& m) { return with_count(m, 6, 1); }, false, false,
+    {"ANCOUNT one more", [](const WireBytes& m, OwnerAt) { return with_count(m, 6, 1); }, false, false,
      "one record too few"},
     {"first owner pointing at itself",
-     [](const WireBytes& m) -> std::optional<WireBytes> {
+     [](const WireBytes& m, OwnerAt owner) -> std::optional<WireBytes> {
        // The target is the pointer's own offset, so following it would never get anywhere.
-       const auto at = first_owner_pointer(m);
-       return at ? with_owner_pointer(m, *at) : std::nullopt;
+       if (!owner) return std::nullopt;
+       return with_owner_pointer(m, *owner, *owner);
      },
      false, false, "a pointer must point backwards"},
     {"first owner pointing at the question's second label",
-     [](const WireBytes& m) -> std::optional<WireBytes> { return with_owner_pointer(m, 12 + std::size_t{m[12]} + 1); },
+     [](const WireBytes& m, OwnerAt owner) -> std::optional<WireBytes> {
+       if (!owner) return std::nullopt;
+       return with_owner_pointer(m, *owner, 12 + std::size_t{m[12]} + 1);
+     },
      true, true, "a label start of an earlier name"},
     {"first owner pointing at the question's QTYPE",
-     [](const WireBytes& m) -> std::optional<WireBytes> {
+     [](const WireBytes& m, OwnerAt owner) -> std::optional<WireBytes> {
        // The question ends with two bytes of QTYPE and two of QCLASS, so the type starts four
-       // bytes before the end: 27 for nas.home.arpa. The types asked for are below 256, so the
+       // bytes before the owner: 27 for nas.home.arpa. The types asked for are below 256, so the
        // byte there is zero.
-       const std::size_t end = home_lan::wire_first_question_end(m);
-       return end == 0 ? std::nullopt : with_owner_pointer(m, end - 4);
+       if (!owner) return std::nullopt;
+       return with_owner_pointer(m, *owner, *owner - 4);
      },
      false, true,
      "dnspython follows any backward pointer and reads the QTYPE's zero byte as the root; the strict codec "
@@ -247,8 +252,9 @@
   std::vector<Changed> changed;
   for (const auto& c : captured) {
     if (c.what.ends_with(" query")) continue;
+    const OwnerAt owner = first_owner_pointer(c.bytes);
     for (const auto& change : CHANGES) {
-      if (auto bytes = change.apply(c.bytes)) {
+      if (auto bytes = change.apply(c.bytes, owner)) {
         messages.push_back(std::move(*bytes));
         changed.push_back({c.what + ", " + change.what, &change});
       }
